On Windows, a datagram sent to the limited broadcast address goes out through a single sendto call, and the system picks one adapter for it. A machine connected to two networks, such as a wired LAN and a separate wireless one, is therefore probably announced on only one of them.

Please make such a broadcast go out on the machine's other connected IPv4 networks too. The reported result should still be that of the send to 255.255.255.255, and sends to other addresses must stay single. Listeners on a multi-network machine may then hear several copies with different sender addresses.

Today sendDatagram builds one sockaddr_in from its `to` argument and calls sendto once. It returns SendResult::sent when that call succeeds, and otherwise maps WSAEWOULDBLOCK and WSAENOBUFS to wouldBlock and any other error to failed. The destination address gets no special treatment, so 255.255.255.255 is handled like a unicast address.

That is the cause of the gap. The limited broadcast address does not say which network it means, so for a socket bound to the wildcard address Windows has to choose, and it uses the adapter that its routing prefers. The call succeeds, the caller sees sent, and nothing shows that a second network was left out. The discovery agent sends its announcements to broadcastAddress() in exactly this way, so a virtual adapter with a better metric than the real LAN can probably hide the program from its peers.

The remedy is the directed broadcast address of each other network, which is the adapter's own address with all host bits set. The routing table sends such a datagram out through the adapter that owns the subnet. A peer bound to the wildcard address and the right port receives it just as it receives the limited broadcast.

An alternative is one socket per adapter, each bound to that adapter's address. However, openBroadcastSocket and openSendingSocket each return a single UniqueFd, and callers poll that one descriptor, so this would change the interface. Replacing the limited broadcast with directed ones is also possible, but then a machine whose adapters cannot be listed would announce nothing. I therefore keep the present send as it is and add the others after it succeeds.

Winsock can supply the needed facts without another library. WSAIoctl with SIO_GET_INTERFACE_LIST fills an array of INTERFACE_INFO with flags, address and netmask, and SIO_ROUTING_INTERFACE_QUERY tells which local address the system would use for a given destination. I compute the directed broadcast from the address and netmask and do not use iiBroadcastAddress, because as far as I know Windows reports plain 255.255.255.255 there.

The routing query keeps the common case unchanged. With its answer I can find the adapter that already carries the limited broadcast and treat its network as reached. A machine with one network then still sends exactly one datagram. If the query fails, broadcastOnOtherNetworks returns at once, because without that answer every machine would send a needless second copy.

Take a machine with 192.168.1.20 and 10.0.0.5, both with netmask 255.255.255.0, where the route for the limited broadcast uses 192.168.1.20. At present a send to 255.255.255.255 results in one sendto, and the 10.0.0.x network hears nothing. With the change the same send goes first, 192.168.1.255 is recorded as reached, and one further datagram goes to 10.0.0.255 on the same port.

Now take 192.168.1.20 and 192.168.1.31 with the same netmask, for example wired and wireless connections to one router. Both adapters yield 192.168.1.255, which is already recorded, so no further datagram is sent. The `reached` array also covers two extra adapters that share a subnet: the first one adds the address, and the second one finds it there.

Some adapters have no useful directed broadcast. directedBroadcast returns 0 for an adapter that is down, that does not broadcast, or that is the loopback. It also returns 0 for a netmask of zero, where the result would be 255.255.255.255 again, and for host parts smaller than 3. A 255.255.255.254 mask leaves a host part of 1 and a 255.255.255.255 mask leaves 0, so neither has a separate broadcast address. A 255.255.255.252 mask leaves 3 and is accepted.

The order of the sends matters for retries. If the limited broadcast returns wouldBlock, no directed broadcast has been sent yet, so a caller that tries again does not repeat datagrams on the other networks. Once the limited broadcast has succeeded the function reports sent, and failures of the directed sends are ignored. Reporting them would make a caller retry or give up on a datagram that has already gone out. It would also let one broken virtual adapter spoil the result for the working LAN.

The error code needs some care, because sendto moves into sendOnce. sendDatagram calls WSAGetLastError directly after sendOnce returns false, and sendOnce makes no other call after sendto, so the code it reads is still that of the failed send. The directed sends run only on the success path, which returns without looking at the error.

The platform functions are documented as not throwing, so I prefer fixed std::array buffers to a vector that could fail to allocate. The list has room for 64 entries. If a machine has more addresses than that, the ioctl fails, listInterfaces returns 0, and the send behaves as it does now. `reached` has one more slot than the list, since its first slot belongs to the network of the limited broadcast. Adapters appear and disappear while the program runs, so the list is read again for each broadcast; two control calls per announcement should be cheap at the rate at which announcements are probably sent.

One effect is visible to receivers. Windows also delivers broadcasts to listeners on the sending machine, so on a machine with two networks a local listener can hear both copies, each with the address of the adapter it left from as the sender. A peer connected to both networks sees the same. Duplicates are possible with UDP in any case, and a repeated announcement should be harmless to a receiver, but how the discovery agent records a changed sender address still has to be checked.

A test should pin down that a unicast send to the loopback address still arrives exactly once, and that a limited broadcast still returns SendResult::sent. The number of copies depends on the adapters of the test machine, so a portable test can only require at least one. The subnet arithmetic is best checked by hand on a machine with two networks, by listening on a peer in each. The comments on SO_BROADCAST and broadcastAddress() should also mention directed broadcasts, since the option now serves both kinds and the limited address now has a special meaning for sendDatagram.

@@ -1,4 +1,6 @@
-// UDP for the LAN announcements on Winsock.
+// UDP for the LAN announcements on Winsock. Windows sends a limited broadcast
+// through one adapter only, so the machine's other networks are served here
+// with a directed broadcast each.
 #include "platform/Datagram.h"
 
 #include "platform/win32/Utf16.h"
@@ -7,10 +9,15 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
+
+// Room for this many IPv4 addresses of the machine; with more of them the
+// list cannot be read and a broadcast leaves by the system's choice alone.
+constexpr std::size_t maxInterfaces = 64;
 
 sockaddr_in makeAddress(Ipv4Endpoint endpoint)
 {
@@ -21,6 +28,53 @@
     return result;
 }
 
+// One sendto call; on failure WSAGetLastError still holds its error.
+bool sendOnce(SOCKET socket, std::string_view data, Ipv4Endpoint to)
+{
+    sockaddr_in where = makeAddress(to);
+    return ::sendto(socket, data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&where),
+                    sizeof where) >= 0;
+}
+
+// The local address the system's routing picks for a datagram to `to`, or 0
+// when it cannot tell.
+std::uint32_t sourceAddressFor(SOCKET socket, Ipv4Endpoint to)
+{
+    sockaddr_in target = makeAddress(to);
+    sockaddr_in local{};
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &target, sizeof target, &local, sizeof local, &returned,
+                   nullptr, nullptr) != 0)
+        return 0;
+    return local.sin_addr.s_addr;
+}
+
+// Fills `adapters` with the machine's IPv4 interfaces and returns how many
+// there are, 0 on failure.
+std::size_t listInterfaces(SOCKET socket, std::array<INTERFACE_INFO, maxInterfaces>& adapters)
+{
+    DWORD returned = 0;
+    if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, adapters.data(),
+                   static_cast<DWORD>(sizeof(INTERFACE_INFO) * adapters.size()), &returned, nullptr, nullptr) != 0)
+        return 0;
+    return returned / sizeof(INTERFACE_INFO);
+}
+
+// The broadcast address of the adapter's own network, or 0 when it has none.
+// Computed from the netmask: the list's own broadcast field tends to hold
+// just 255.255.255.255.
+std::uint32_t directedBroadcast(const INTERFACE_INFO& adapter)
+{
+    constexpr u_long needed = IFF_UP | IFF_BROADCAST;
+    if ((adapter.iiFlags & needed) != needed || (adapter.iiFlags & IFF_LOOPBACK) != 0)
+        return 0;
+    const std::uint32_t mask = adapter.iiNetmask.AddressIn.sin_addr.s_addr;
+    // Networks of one or two addresses have no broadcast address.
+    if (mask == 0 || ntohl(~mask) < 3)
+        return 0;
+    return adapter.iiAddress.AddressIn.sin_addr.s_addr | ~mask;
+}
+
 UniqueFd openUdp(Ipv4Endpoint local, bool reuse)
 {
     // Winsock must be started before any socket call; a failed start yields an empty descriptor
@@ -35,6 +89,7 @@
     // Wrapped at once, so each early return below closes the socket.
     UniqueFd socket(static_cast<int>(made));
     BOOL on = TRUE;
+    // Needed for the limited broadcast and the directed ones alike.
     if (::setsockopt(made, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) != 0)
         return {};
     // Every instance on the machine binds the announcement port and hears
@@ -58,6 +113,35 @@
     return socket;
 }
 
+// Repeats a limited broadcast, already sent to `to`, on the networks it did
+// not reach, once for each. Best effort: failures are ignored.
+void broadcastOnOtherNetworks(SOCKET socket, std::string_view data, Ipv4Endpoint to)
+{
+    const std::uint32_t source = sourceAddressFor(socket, to);
+    // Without the adapter already used, a second copy could go out there.
+    if (source == 0)
+        return;
+    // Read afresh each time, since adapters come and go.
+    std::array<INTERFACE_INFO, maxInterfaces> adapters{};
+    const std::size_t count = listInterfaces(socket, adapters);
+    // The first slot is the network the limited broadcast went to.
+    std::array<std::uint32_t, maxInterfaces + 1> reached{};
+    std::size_t reachedCount = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (adapters[i].iiAddress.AddressIn.sin_addr.s_addr == source)
+            reached[0] = directedBroadcast(adapters[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t network = directedBroadcast(adapters[i]);
+        const std::uint32_t* const end = reached.data() + reachedCount;
+        // Two adapters may share one network.
+        if (network == 0 || std::find<const std::uint32_t*>(reached.data(), end, network) != end)
+            continue;
+        reached[reachedCount++] = network;
+        sendOnce(socket, data, {network, to.port});
+    }
+}
+
 } // namespace
 
 UniqueFd openBroadcastSocket(std::uint16_t port)
@@ -72,6 +156,7 @@
 
 std::uint32_t broadcastAddress()
 {
+    // sendDatagram extends a send to this address to the machine's other networks.
     return htonl(INADDR_BROADCAST);
 }
 
@@ -100,10 +185,13 @@
 
 SendResult sendDatagram(int socket, std::string_view data, Ipv4Endpoint to)
 {
-    sockaddr_in where = makeAddress(to);
-    if (::sendto(win32::socketOf(socket), data.data(), static_cast<int>(data.size()), 0, reinterpret_cast<sockaddr*>(&where),
-                 sizeof where) >= 0)
+    const SOCKET out = win32::socketOf(socket);
+    if (sendOnce(out, data, to)) {
+        // Only after success, so a retry does not repeat the other networks' copies.
+        if (to.address == broadcastAddress())
+            broadcastOnOtherNetworks(out, data, to);
         return SendResult::sent;
+    }
     const int error = WSAGetLastError();
     // WSAENOBUFS is reported as a full buffer, so the caller can retry rather than give up.
     return (error == WSAEWOULDBLOCK || error == WSAENOBUFS) ? SendResult::wouldBlock : SendResult::failed;
